When `ensureCapacity` has to grow an array, it requests the new element block while the old one is still allocated, even if the caller passes an old count of 0 and so wants no element kept. Large arrays then need memory for both blocks at once, and the request can fail for the sake of contents nobody wants. Growth that keeps no elements should need room for the new block alone. If that allocation fails, the array should be left without storage, at capacity 0, and still be safe to release. Growth that keeps elements should work as it does today.

Once `ensureCapacity` has settled the new capacity, it calls `emlrtCallocMex` for the new block, copies `oldCount` elements over, and only then frees the old block if the array owns it. That order is right when there are elements to copy. When `oldCount` is 0, the `memcpy` moves zero bytes, so the old block stays allocated through the most expensive moment of the function for no benefit. The calls I know of in the enumeration code all pass 0, so this is probably the usual case for this program.

An example shows the cost. Take an owned block of 1048576 doubles, which is 8 MiB, and sizes that now need 1048577 elements. The loop doubles the capacity to 2097152, a block of 16 MiB. At present both blocks exist together, so growth peaks at 24 MiB of element storage, whatever `oldCount` is. If an `oldCount` of 0 lets the old block go first, the peak is 16 MiB. With an `oldCount` of 1048576 it has to stay at 24 MiB, because the copy needs both blocks.

The remedy is to release the old block just before the allocation when `oldCount` is 0. I considered retrying after a failed allocation instead, freeing the old block only then. That would leave the higher peak in place on every successful growth, and it would add a second allocation path. The caller already states through `oldCount` that nothing is to be kept, so acting on it directly is simpler and needs no new parameter.

The position of the release matters. It has to come after the doubling loop, because `sizeMul` probably raises a size error there when the capacity cannot be doubled any further. In that case the old block should still be in place, as it is today. The new capacity is already held in the local `capacity` by then, so resetting `array->capacity` to 0 does not disturb the allocation that follows.

Releasing early creates one new hazard. If `emlrtCallocMex` returns null, `emlrtHeapAllocationErrorR2012b` does not return, and the run-time releases the registered blocks, which for an array created by `initArray` with registration means running `freeArray`. If `array->storage` still pointed at the freed block, `freeArray` would free it a second time. So releasing the block must also set `storage` to null and `capacity` to 0. A caller that looks at the array after such a failure will find it without storage, where today it finds the old block. The sizes in `dims` are left as the caller set them.

Three places then need the same step: the early release, the release after the copy, and `freeArray`. I will put it in one static helper, `releaseStorage`, so that the ownership rule stands in a single place. The helper must test `storage` before it reads `ownsStorage`, just as the condition in `freeArray` does now. `freeArray` can probably run from a registration before `initArray` has set `ownsStorage`, and the flag would then hold no defined value.

A block that was handed to another owner needs care too. With `ownsStorage` false, the helper must not free the block; it only drops the pointer and sets the flag back to true, ready for the next block. After a successful growth the array ends in the same state as today, with the new block, the new capacity and ownership. In `freeArray` the extra assignments are harmless, since the header itself is freed two statements later, and the blocks are still freed in the same order: elements, sizes, header.

A test should pin down the order of the allocator calls: for capacity 16, a needed count of 17 and an old count of 0, the free comes before the allocation of 32 elements, while with an old count of 16 it comes after. Another should make the allocation fail with an old count of 0, then check that `storage` is null, `capacity` is 0 and the old block is freed exactly once after `freeArray` runs. The same failure with an unowned block should show that this block is never freed.

@@ -1,6 +1,8 @@
 // Creation, growth and release of DynamicArray.  Growth examples (capacity
 // before, needed count -> capacity after): 0, 1 -> 16; 0, 17 -> 32;
 // 0, 100 -> 128; 32, 33 -> 64; 16, 16 -> 16 (no growth).
+// Peak examples for an owned block (capacity before, needed count, old count
+// -> elements allocated at once): 16, 17, 16 -> 48; 16, 17, 0 -> 32.
 #include "runtime/dynamic_array.h"
 
 #include <cstring>
@@ -38,6 +40,21 @@
   return static_cast<std::int32_t>(product);
 }
 
+// Leaves the array without an element block, at capacity 0; the sizes stay.
+// The block is freed if the array owns it and only forgotten if it was given
+// to another owner.  `ownsStorage` is read only when there is a block: the
+// release of a half-made array finds the flag not yet set.
+static void releaseStorage(DynamicArray* array) {
+  if (array->storage == nullptr) return;
+  if (array->ownsStorage) emlrtFreeMex(array->storage);
+  array->storage = nullptr;
+  array->capacity = 0;
+  array->ownsStorage = true;
+}
+
+// Growth that keeps elements holds both blocks until the copy is done.
+// Growth that keeps none (old count 0) releases the old block before it
+// requests the new one, so that only one is allocated at any time.
 void ensureCapacity(const RuntimeFrame* frame, DynamicArray* array, std::int32_t oldCount,
                     std::int32_t elementSize, const ErrorSiteRecord* site) {
   std::int32_t needed = 1;
@@ -47,13 +64,17 @@
 
   std::int32_t capacity = array->capacity < 16 ? 16 : array->capacity;
   while (capacity < needed) capacity = sizeMul(capacity, 2, site, frame);
+  // Only after the size checks: a size error leaves the old block in place.
+  // Should the allocation below fail, the array is already without storage,
+  // and the release routine does not free the old block again.
+  if (oldCount == 0) releaseStorage(array);
   void* block =
       emlrtCallocMex(static_cast<std::size_t>(capacity), static_cast<std::size_t>(elementSize));
   if (block == nullptr) emlrtHeapAllocationErrorR2012b(site, frame);
   if (array->storage != nullptr) {
     std::memcpy(block, array->storage,
                 static_cast<std::size_t>(oldCount) * static_cast<std::size_t>(elementSize));
-    if (array->ownsStorage) emlrtFreeMex(array->storage);
+    releaseStorage(array);
   }
   array->storage = block;
   array->capacity = capacity;
@@ -64,7 +85,7 @@
   DynamicArray** slot = static_cast<DynamicArray**>(variable);
   DynamicArray* array = *slot;
   if (array == nullptr) return;
-  if (array->storage != nullptr && array->ownsStorage) emlrtFreeMex(array->storage);
+  releaseStorage(array);
   emlrtFreeMex(array->dims);
   emlrtFreeMex(array);
   *slot = nullptr;
